The geographic route benchmarks do not time the points that a conversion run carries. They pass only packed latitude and longitude, although the run also hands over degrees, minutes and seconds for an ordinary degree-minute-second line, so the figures include splitting work that such a line does not need. The WGS-84 to local benchmark also uses a longitude outside the 6° zone of its target. Each geographic benchmark should time a point with its parts, and those with a plane target should use a point inside the target's zone. Benchmark names stay; geographic timings will not be comparable with earlier ones.

The opening comment promises the cost per point "with the point as the run hands it over", and the geographic benchmarks do not keep that promise. `RunGeographic` calls `CarryPoint` with three values: a packed latitude, a packed longitude and the height 150. `RouteInput` has a fourth member, the optional `angleParts`, which holds the latitude and longitude as degrees, minutes and seconds where the reader had them. Its documentation says that the parts are then not split off x and y. Since the benchmark leaves the member empty, `CarryPoint` has to obtain the parts from the packed values itself, and that work is probably counted in every iteration.

The second fault is the fixed position. `RunGeographic` takes only the state and the pair, so all five geographic benchmarks start at 55.45 and 37.37, which are 55°45' and 37°37' in packed form. That suits `kZone7`, whose meridian of 140400 arc seconds is 39°: the point lies 1°23' west of it. It does not suit `BM_RouteWgs84ToLocal`, whose target `k63P1` has its meridian at 32°29'. There the same point lies 5°08' away, and the route goes through the 6° zone of the target meridian, which is zone 6, from 30° to 36°. A longitude of 37°37' is outside that zone, so this benchmark times a case that a sensible conversion would hardly contain.

Both faults come from the starting point being written as two packed literals inside the loop. I want the caller to give the starting point by its parts, and the packed values to follow from those parts. `RunPlane` already receives its x and y from the benchmark functions, so passing a start to `RunGeographic` fits the way the file works. A `LatitudeLongitudeParts` value is the natural type, because it is exactly what `angleParts` holds.

The obvious alternative is to keep the packed literals and call `SplitPacked` for each point. Inside the loop that would put the splitting back into the measured time, only on the benchmark's side of the call. Doing it before the loop would need a table of 1024 inputs, and reading a table of that size could add memory traffic of its own. Moving the seconds directly needs neither. One hundredth of a second is 1e-6 in packed degrees, so adding `Wiggle(i, 0.01)` to the seconds matches the `Wiggle(i, 1e-6)` that the packed values already receive.

Take i = 500 in a benchmark that starts at 55°45', 37°37'. At present the input is 55.4505 and 37.3705 with no parts. With the new code the packed values are the same up to floating-point rounding, and the parts come along as 55, 45, 5 and 37, 37, 5. For `BM_RouteWgs84ToLocal` the longitude changes as well: the same iteration gives 33.3705 with the parts 33, 37, 5, which is just over 1°08' from the meridian at 32°29' and well inside zone 6.

The movement must not push the seconds past 59, since the parts would then no longer be the ones a reader produces. Both starts have zero seconds and `Wiggle` masks the counter with 1023, so the largest offset is 10.23". The minutes and degrees therefore never change, and the parts stay in step with the packed values. I compute the packed start once before the loop in a small helper, so its divisions are not timed. What remains in the loop is copying the start and a few additions and multiplications, which should be small beside a geodetic route.

The two routes between the datums have no zone to respect, so they keep 55°45', 37°37'. The two routes into `kZone7` keep it too, because it already lies inside their zone. Only the local target needs a start of its own. I also adjust the opening comment, so that it mentions the parts and the placement of the geographic points, and I include the header that declares the parts directly, because the benchmark now names those types itself.

The cost of a line whose reader supplies no parts is no longer what these benchmarks measure. That case is legitimate, but it is not the ordinary degree-minute-second line, and mixing its splitting cost into every geographic figure hides the cost of the route. The benchmark names stay as they are, so anyone who keeps older figures should take a new baseline for the five geographic ones.

A timing threshold would be a poor check here. What is worth confirming is that all five benchmarks still run without `CarryPoint` throwing, and that the inputs agree. For i = 0 and i = 1023, `SplitPacked` applied to the packed latitude and longitude should give the same degrees and minutes as the parts, with seconds equal to 0 and 10.23 within rounding.

@@ -1,12 +1,15 @@
 // Cost per point of the routes of the conversion run (CarryPoint), one
 // benchmark per chain of geodetic operations, with the point as the run
-// hands it over (packed degrees, Y without its zone prefix). Each iteration
-// moves the point a little so that no result can be reused.
+// hands it over (packed degrees together with their degrees, minutes and
+// seconds, Y without its zone prefix). A geographic point for a plane target
+// lies in the target's 6° zone. Each iteration moves the point a little so
+// that no result can be reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "conversion/routes.h"
+#include "geodesy/packed_angle.h"
 
 namespace korvagrid {
 namespace {
@@ -22,6 +25,13 @@
 const CoordinateSystem kZone7{"", SystemKind::GaussKrugerZone, 0, 140400, 7, 500000, 0, false};
 const CoordinateSystem kKrasovsky{"", SystemKind::Geographic, 0, 0, 0, 500000, 0, false};
 const CoordinateSystem kWgs84{"", SystemKind::Geographic, 0, 0, 0, 500000, 0, true};
+
+// Starts of the geographic benchmarks, by degrees, minutes and seconds. The seconds are 0, so that
+// moving the point never carries into the minutes.
+// 55°45', 37°37': in zone 7, 1°23' from its meridian (39°).
+const LatitudeLongitudeParts kStartInZone7{{55, 45, 0}, {37, 37, 0}};
+// 55°45', 33°37': in zone 6, the 6° zone of the k63P1 meridian (32°29'), 1°08' from that meridian.
+const LatitudeLongitudeParts kStartNear63P1{{55, 45, 0}, {33, 37, 0}};
 
 // Fills only source, target, targetZone and wgsInvolved; every other RoutePair field keeps its
 // default.
@@ -48,13 +58,26 @@
   }
 }
 
-void RunGeographic(benchmark::State& state, const RoutePair& pair) {
+// The packed value of an angle given by its parts.
+double Packed(const PackedParts& parts) {
+  return parts.degrees + parts.minutes / 100.0 + parts.seconds / 10000;
+}
+
+void RunGeographic(benchmark::State& state, const RoutePair& pair, const LatitudeLongitudeParts& start) {
+  // Packed once, before timing.
+  const double latitude = Packed(start.latitude);
+  const double longitude = Packed(start.longitude);
   const Route route = ChooseRoute(pair);
   const double deltaL = pair.source.centralMeridian - pair.target.centralMeridian;
   std::uint32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CarryPoint(route, pair, deltaL, {55.45 + Wiggle(i, 1e-6), 37.37 + Wiggle(i, 1e-6), 150}));
+    // 0.01" is 1e-6 in packed degrees, so the parts and the packed values move together, by up to
+    // 10.23". The parts are moved directly: splitting them off here would be timed with the route.
+    LatitudeLongitudeParts parts = start;
+    parts.latitude.seconds += Wiggle(i, 0.01);
+    parts.longitude.seconds += Wiggle(i, 0.01);
+    benchmark::DoNotOptimize(CarryPoint(
+        route, pair, deltaL, {latitude + Wiggle(i, 1e-6), longitude + Wiggle(i, 1e-6), 150, parts}));
     ++i;
   }
 }
@@ -66,11 +89,14 @@
 void BM_RouteLocalToWgs84(benchmark::State& s) { RunPlane(s, Pair(k63C3, kWgs84), 6200000 - 11057.63, 310000); }
 void BM_RouteZoneToKrasovsky(benchmark::State& s) { RunPlane(s, Pair(kZone6, kKrasovsky), 6200000, 600000); }
 void BM_RouteZoneToWgs84(benchmark::State& s) { RunPlane(s, Pair(kZone6, kWgs84), 6200000, 600000); }
-void BM_RouteKrasovskyToZone(benchmark::State& s) { RunGeographic(s, Pair(kKrasovsky, kZone7)); }
-void BM_RouteWgs84ToZone(benchmark::State& s) { RunGeographic(s, Pair(kWgs84, kZone7)); }
-void BM_RouteKrasovskyToWgs84(benchmark::State& s) { RunGeographic(s, Pair(kKrasovsky, kWgs84)); }
-void BM_RouteWgs84ToKrasovsky(benchmark::State& s) { RunGeographic(s, Pair(kWgs84, kKrasovsky)); }
-void BM_RouteWgs84ToLocal(benchmark::State& s) { RunGeographic(s, Pair(kWgs84, k63P1)); }
+
+// The routes between the datums have no target zone and share the start of the zone-7 benchmarks;
+// the local target takes a start in the zone of its own meridian.
+void BM_RouteKrasovskyToZone(benchmark::State& s) { RunGeographic(s, Pair(kKrasovsky, kZone7), kStartInZone7); }
+void BM_RouteWgs84ToZone(benchmark::State& s) { RunGeographic(s, Pair(kWgs84, kZone7), kStartInZone7); }
+void BM_RouteKrasovskyToWgs84(benchmark::State& s) { RunGeographic(s, Pair(kKrasovsky, kWgs84), kStartInZone7); }
+void BM_RouteWgs84ToKrasovsky(benchmark::State& s) { RunGeographic(s, Pair(kWgs84, kKrasovsky), kStartInZone7); }
+void BM_RouteWgs84ToLocal(benchmark::State& s) { RunGeographic(s, Pair(kWgs84, k63P1), kStartNear63P1); }
 
 BENCHMARK(BM_RoutePlaneToPlane);
 BENCHMARK(BM_RouteLocalToKrasovsky);
